The finished-at-start test checks that the deal wins nothing and that a winning step wins, but nothing checks the player's actions in between. A game that raised its solved bits on a hover, a press, or the token's step off the finish would still pass. Extend the test so that ring, search and maze games also stay unsolved after such actions, including a maze move refused by a wall, and are then won by the step that should win them. Include a maze won by a skip. Keep the existing cases as they are.

The test makes a claim about timing: a game whose deal leaves nothing to do waits, solved bits down, until the player takes a step that the win test follows. Today the loop reads the bits at two moments only. It reads them after the deal has run for a while, where they must be 0, and again after `c.step` has run, where they must equal `GEMINIGAME_SOLVED_FLAGS`. Whatever the player might do between those two readings is not looked at.

The maze case shows the gap most clearly. Its step sends `GELABYRINTH_CMD_LEFT` and then `GELABYRINTH_CMD_RIGHT` inside one lambda, and the bits are read only after both. If the game wrongly raised the bits when the token leaves the finish, the case would still pass, because the bits are up by the time the loop looks. The comment at the top names "a step off and back onto the finish" as what wins, yet the test cannot tell the step off from the step back.

I take that case with its values. The token starts at row 1, column 1, which is also the finish. The left command takes it to column 0 and the right command takes it back to column 1. Under the present lines the only reading after the deal comes once the token is back in column 1. With the two commands split, the bits must still be 0 after time has run with the token in column 0, and they must equal `GEMINIGAME_SOLVED_FLAGS` after the right command. The wrongly eager game fails the first of those checks.

The same reasoning applies to the pointer games. As I know the rings, the next release or leave wins a lined-up deal, so a hover or a press must not. For the search, a click or a skip is what counts, so a pointer that passes over it and leaves must not. The pair is worth having side by side, because a leave wins the rings and does nothing for the search.

The way to express this is one more optional member on `SFinishedCase`, which I call `touch`: what the player does before the step. It sits after `step` and defaults to an empty function, so every existing entry in the table stays valid and keeps its meaning. Placing it before `step` would read in time order, but it would force each existing entry to carry an explicit empty value. The comment on the member states when it runs, which makes up for the order.

I considered putting the waiting check inside the step lambdas instead. That would mean an `EXPECT_EQ` and a copy of the time loop in every entry, while `runOn` is a local lambda of the loop and is not reachable from the table. A second test with its own table would repeat the reset and the ticking as well. A guarded block in the existing loop keeps the sequence in one place: deal, run, check, touch, run, check, step, run, check.

Running time after the touch matters as much as the check itself. A search does not raise its bits at once; the completion takes a delay, a flight and a dying out. Reading the bits straight after a pointer pass would say nothing about a sequence that the pass had started. Calling `runOn` again gives such a sequence the same time to finish as it gets after the deal, and the stamp keeps counting up because `nStamp` is captured by reference.

The new check needs its own failure text. "won by the deal" would send a reader to the wrong moment, so the message says that the game was won before the step. `SCOPED_TRACE` probably puts the case's name beside it, and the names of the new entries spell out both halves, for example "a press, then its release".

One touch needs a different board. A refused move requires a wall next to the token, and `StartOnFinish` opens all nine cells. I give it a flag that defaults to false, so the existing call gets the same open maze. With the flag set the loop writes 0 to every cell, and the middle one is then set back to 1. For a 3 x 3 grid the list holds 9 cells, and 9 / 2 gives index 4, which is row 1, column 1. The stored cells are therefore 0, 0, 0, 0, 1, 0, 0, 0, 0. Setting the middle cell to 1 on the open board changes nothing, so no branch is needed there.

On the walled board the left command has nowhere to go, and the token never leaves the finish. This is the case where a game that asks "is the token on the finish?" after every command, instead of "did it enter the finish?", would give itself away. No move can win that board, so its winning step is a skip. A maze is not skipped anywhere in the table's present maze entry, so I also add a skip with the token one cell off the finish, where the skip has to bring it home. No sound is loaded for the refused move, and I expect the game to accept that, since `StartOnFinish` sets none.

The maze entries cover a move along each axis: left then right, and down then up. The original entry that sends both commands back to back stays, because it takes the second step with no time in between, and the split entries no longer exercise that. The rings get a hover before a leave, a press before its release, and a press before a leave. The press goes through the fixture's `Click`, which moves the pointer to the point first and then presses.

Finally, the comment at the top has to follow. It lists what wins each game and would leave out the maze's skip, and it says nothing about the actions that win nothing. I extend it with both, so that the description and the table agree. No expectation already in the loop changes, and entries without a touch run exactly the sequence they run now.

@@ -1,7 +1,9 @@
 // Games whose deal leaves nothing to do are not won by the deal: rings dealt lined up, a search with
 // nothing to find and a token that starts on the finish wait, solved bits down, for the player's own
 // step that the win test follows (a release or a leave, a click or a skip, a step off and back onto
-// the finish), and that step wins them.
+// the finish or a skip), and that step wins them. What the player does before that step (a hover, a
+// press, a pass of the pointer over a search, the step off the finish, a move that a wall refuses)
+// wins nothing either.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
         }
         return p;
     }
-    // A 3 x 3 maze of open cells whose token starts on the finish, the middle cell.
-    CGLevelObject* StartOnFinish()
+    // A 3 x 3 maze whose token starts on the finish, the middle cell; the cells around it are open,
+    // or walls when the token is walled in.
+    CGLevelObject* StartOnFinish(bool blWalledIn = false)
     {
         auto* p = Make<CGGameLabyrinthLevelObject>(EGLevObjClass_GameLabyrinth);
         p->m_fTileWidth = p->m_fTileHeight = 100.0f;
@@ -58,7 +61,8 @@
         EXPECT_TRUE(p->SetParam(u"m_nRows", value));
         EXPECT_TRUE(p->SetParam(u"m_nCols", value));
         for (std::int32_t& cell : p->Cells())
-            cell = 1;
+            cell = blWalledIn ? 0 : 1;
+        p->Cells()[p->Cells().size() / 2] = 1;
         p->m_nStartRow = p->m_nStartCol = p->m_nFinishRow = p->m_nFinishCol = 1;
         return p;
     }
@@ -75,6 +79,8 @@
     std::function<CGLevelObject*()> make;
     // The player's step that the game's win test follows.
     std::function<void(CGLevelObject*)> step;
+    // What the player does before that step and no win test follows; empty when the step comes first.
+    std::function<void(CGLevelObject*)> touch = nullptr;
 };
 
 } // namespace
@@ -98,6 +104,51 @@
              Send(p, GELABYRINTH_CMD_LEFT);
              Send(p, GELABYRINTH_CMD_RIGHT);
          }},
+        // The winning step after something that wins nothing.
+        {"rings lined up, a hover, then a leave", [&] { return LinedUpRings(); },
+         [](CGLevelObject* p) { p->OnMouseLeave(0, 0, 0); },
+         [](CGLevelObject* p) { p->OnMouseMove(400, 300, 0); }},
+        {"rings lined up, a press, then its release", [&] { return LinedUpRings(); },
+         [](CGLevelObject* p) { p->OnMouseLBtnUp(400, 300, 0); },
+         [](CGLevelObject* p) { Click(p, 400, 300); }},
+        {"rings lined up, a press, then a leave", [&] { return LinedUpRings(); },
+         [](CGLevelObject* p) { p->OnMouseLeave(0, 0, 0); },
+         [](CGLevelObject* p) { Click(p, 400, 300); }},
+        {"no target, a pass of the pointer, then a click", [&] { return EmptySearch(false); },
+         [](CGLevelObject* p) { p->OnMouseLBtnDown(10, 10, 1); },
+         [](CGLevelObject* p)
+         {
+             p->OnMouseMove(10, 10, 0);
+             p->OnMouseLeave(0, 0, 0);
+         }},
+        {"a target that cannot show, a pass of the pointer, then a click",
+         [&] { return EmptySearch(true); },
+         [](CGLevelObject* p) { p->OnMouseLBtnDown(10, 10, 1); },
+         [](CGLevelObject* p)
+         {
+             p->OnMouseMove(10, 10, 0);
+             p->OnMouseLeave(0, 0, 0);
+         }},
+        {"no target, a pass of the pointer, then a skip", [&] { return EmptySearch(false); },
+         [](CGLevelObject* p) { Send(p, GEMINIGAME_SKIP_COMMAND); },
+         [](CGLevelObject* p)
+         {
+             p->OnMouseMove(10, 10, 0);
+             p->OnMouseLeave(0, 0, 0);
+         }},
+        {"the token on the finish, a step left, then one right", [&] { return StartOnFinish(); },
+         [](CGLevelObject* p) { Send(p, GELABYRINTH_CMD_RIGHT); },
+         [](CGLevelObject* p) { Send(p, GELABYRINTH_CMD_LEFT); }},
+        {"the token on the finish, a step down, then one up", [&] { return StartOnFinish(); },
+         [](CGLevelObject* p) { Send(p, GELABYRINTH_CMD_UP); },
+         [](CGLevelObject* p) { Send(p, GELABYRINTH_CMD_DOWN); }},
+        {"the token on the finish, a step off, then a skip", [&] { return StartOnFinish(); },
+         [](CGLevelObject* p) { Send(p, GEMINIGAME_SKIP_COMMAND); },
+         [](CGLevelObject* p) { Send(p, GELABYRINTH_CMD_LEFT); }},
+        {"the token walled in on the finish, a refused move, then a skip",
+         [&] { return StartOnFinish(true); },
+         [](CGLevelObject* p) { Send(p, GEMINIGAME_SKIP_COMMAND); },
+         [](CGLevelObject* p) { Send(p, GELABYRINTH_CMD_LEFT); }},
     };
     for (const SFinishedCase& c : cases)
     {
@@ -113,6 +164,12 @@
         };
         runOn();
         EXPECT_EQ(game->m_nFlags & GEMINIGAME_SOLVED_FLAGS, 0u) << "won by the deal";
+        if (c.touch)
+        {
+            c.touch(game.get());
+            runOn();
+            EXPECT_EQ(game->m_nFlags & GEMINIGAME_SOLVED_FLAGS, 0u) << "won before the step";
+        }
         c.step(game.get());
         runOn();
         EXPECT_EQ(game->m_nFlags & GEMINIGAME_SOLVED_FLAGS, GEMINIGAME_SOLVED_FLAGS)
